When a link that leads out of the application goes through the view's navigation and the system cannot open it, the user is told nothing. The failure goes only to the log, so to someone who started the program from the desktop the click seems to have been ignored.

In that case, show a small message with the reason, and offer the link's address for copying so it can be pasted elsewhere. The main window must stay usable while the message is open. Keep the log entry, and show no message under `--automation`.

`open_external` takes an address and runs `plugins_.opener.open_url` on the blocking pool. If the result is an error, it writes one warning, "could not open link", with the quoted error text. That is the whole outcome. Nothing returns to the main loop, so neither the page nor the window learns that the link failed.

Take `mailto:info@example.org` on a desktop with no mail program, and suppose `open_url` answers "no application found". At present the warning carries that text and the screen does not change. With the new lines the same warning is written first. Then a dialog titled by its main text, "The link could not be opened", shows "no application found" below it, with a Close button and a Copy Address button. Copy Address puts `mailto:info@example.org` on the clipboard and closes the dialog. For an `https` address that opens normally, the task returns right after the call, so there is neither a warning nor a dialog, just as today.

I considered sending an event to the page instead, in the way a failed download is reported. That would only help once the page listened for the new event and had a place to show it, so this code alone would still leave the user without an answer. It would also add a name to the interface between page and program. A GTK dialog needs nothing from the page. Its cost is that its two fixed texts are English whatever language the page uses. I accept that for a rare failure message, and the texts sit together in one function if they need translating later.

GTK may only be used from the main thread, while the result arrives on a pool thread. The task therefore hands the rest to `post`, which accepts calls from any thread and runs its argument on the main loop. `window_` is read only inside that posted function, because the window can close while the system is still trying to open the link. If the pointer is null by then, the dialog is skipped, since there is no parent to attach it to and the program is probably already quitting.

Until now the pool task deliberately held nothing of the `App`: it owned copies of the function and the address. It now captures `this` as well. That fits the rule this code already states for its callbacks, namely that the `App` outlives them and stays at its address. I extend that comment to name tasks too, and I correct the one in `open_external` that says the task does not touch the `App`.

The dialog is not modal, because a refused link is no reason to block whatever the user is doing in the main window. It is destroyed with its parent, so it cannot outlive the window it belongs to. The address is stored on the dialog as a copied string that is freed with it, so the response handler does not depend on the caller's strings. The error text goes in through a `"%s"` format, because a message containing something like `%20` would otherwise be read as format directives. Each failure gets its own dialog, so clicking a dead link twice shows two. I prefer that to extra bookkeeping, since every dialog carries its own address.

Under automation I stop after the warning. A test driver works through the web view and probably has no way to close a GTK dialog, and an extra top-level window could take the focus away from the page under test. `automation_` is set when the `App` is made, so reading it on the pool thread is safe as long as nothing changes it later.

A test should use an `open_url` that fails and check that one dialog appears with the error text, that Copy Address leaves the exact address on the clipboard, and that Close leaves the clipboard alone. An error text with a percent sign should appear unchanged. Further cases are a successful open, which shows nothing, a window closed before the failure arrives, which must not crash, and an automation run, which must log the warning without opening a dialog.

@@ -4,8 +4,9 @@
  * window and runs the setup hook, and finish ends the process. Messages from the page arrive in
  * on_ipc and go to take_message; events travel the other way, queued by emit and sent in batches
  * by deliver_events. Closing the window and asking to quit both end in quit, which stops the main
- * loop. Callbacks keep a plain pointer to the App, so it must outlive them and stay at its
- * address.
+ * loop. Links out of the application go to open_external, which tells the user when one does not
+ * open. Callbacks and tasks keep a plain pointer to the App, so it must outlive them and stay at
+ * its address.
  */
 #include "shell/app.hpp"
 
@@ -71,6 +72,34 @@
         take("BROVIKA_TEST_UPDATE_CA_FILE", o.ca_file);
     }
     return o;
+}
+
+// The response of the dialog's "Copy Address" button; GTK's own responses are negative.
+constexpr int kCopyAddress = 1;
+
+// Tells the user that the system did not open a link, and offers its address for pasting
+// elsewhere. Not modal, so the window stays usable beside it. Main thread only.
+void show_link_failure(GtkWindow* parent, const std::string& url, const std::string& error) {
+    GtkWidget* dialog =
+        gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                               GTK_BUTTONS_CLOSE, "The link could not be opened");
+    // Given as an argument, since the error text may hold a percent sign.
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", error.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy Address", kCopyAddress);
+    // The dialog owns its copy of the address and frees it when it goes away.
+    g_object_set_data_full(G_OBJECT(dialog), "address", g_strdup(url.c_str()), g_free);
+    g_signal_connect(dialog, "response",
+                     G_CALLBACK(+[](GtkDialog* self, gint response, gpointer) {
+                         if (response == kCopyAddress) {
+                             auto* address = static_cast<const char*>(
+                                 g_object_get_data(G_OBJECT(self), "address"));
+                             gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+                                                    address, -1);
+                         }
+                         gtk_widget_destroy(GTK_WIDGET(self));
+                     }),
+                     nullptr);
+    gtk_widget_show(dialog);
 }
 
 }  // namespace
@@ -315,11 +344,18 @@
 void App::open_external(std::string url) {
     if (!plugins_.opener.open_url) return;
     // Opening a link may block, so it runs off the main loop. The task owns copies of the function
-    // and the address and does not touch the App.
-    runtime_->spawn_blocking([open = plugins_.opener.open_url, u = std::move(url)] {
-        if (auto r = open(u); !r)
-            BROVIKA_EVENT(log::Level::Warn, log::kTargetLib, "could not open link",
-                          {"error", log::quoted(r.error().message())});
+    // and the address; only a failure comes back to the App, on the main loop.
+    runtime_->spawn_blocking([this, open = plugins_.opener.open_url, u = std::move(url)] {
+        auto r = open(u);
+        if (r) return;
+        BROVIKA_EVENT(log::Level::Warn, log::kTargetLib, "could not open link",
+                      {"error", log::quoted(r.error().message())});
+        // A test driver has no use for the dialog, which could take the focus from the page.
+        if (automation_) return;
+        post([this, u, error = r.error().message()] {
+            // The window may have been closed while the system was trying.
+            if (window_) show_link_failure(window_, u, error);
+        });
     });
 }
 
